When reading an archive block stops early, what the sink gets and the reported end position depend on how chunks are batched for the workers. Chunks read just before a truncated or oversized chunk are dropped, although they are intact. If inflating a batch fails for a reason other than damaged data, such as lack of memory, later content is still delivered as if nothing were missing. If the sink refuses a chunk, the end position lies past it. The sink should get every intact chunk before the failure and nothing after it, with progress to match, and the end position should name the chunk that failed.

BlockReader works in batches, but its failure handling should look as if it worked one chunk at a time. The comment above finish() promises as much: it hands over what was read, up to the first damage among it, and nothing more once the sink or a chunk has failed. I find three places where the batching shows through, and all three concern what happens when reading stops early.

The first is in read(). Chunks are collected in a local ChunkBatch named batch, which goes to submit() when it holds kBatchChunks chunks or when the zero length ends the entry. Between those two points, readInt32, checkedLength and readExact can throw, and so can the "chunk too long" check. When any of them does, the stack unwinds and the local batch goes with it. The chunks in it were read completely, yet no worker and no sink ever gets them, and a later finish() cannot help because m_jobs does not know about them.

Take an entry with three raw chunks of 100 bytes, starting at position P, after which the input ends. Each chunk takes 4 bytes of length and 100 bytes of content, so the chunks end at P+104, P+208 and P+312. With kBatchChunks above three, the next readInt32 throws while all three are still in batch. Today the sink sees open() and no bytes at all. With the new lines it sees open() and then 300 bytes in three writes.

The second place is inflateBatch. It turns a FormatError from inflateChunk into the damaged flag, but the construction of the thread_local Inflater and the resize of plain lie outside that try, and a std::bad_alloc from the vector is not caught either. Such an exception leaves the job. OrderedJobs then rethrows it when the result is due, without calling take, so m_failed stays false and m_stoppedAt stays empty.

That matters because finish() checks only m_failed before it drains. If the reader is told to finish after such an exception, as readArchiveBlock probably does after any failure, the batches queued behind the lost one go to the sink. The entry gets a hole in the middle and may even be closed. Its check value would most likely not match, but the sink has then been given content that does not belong together.

The third place is the position. A sink that throws from write() lands in the catch of take(), which records p.position. For a Data piece that is the position passed to submit(), so it is the end of the whole batch and not that of the refused chunk. In the same entry of three chunks, this time properly ended by a zero length, a sink that refuses the second chunk gives P+316 today, because the terminator has already been read. The chunk that failed ends at P+208. A chunk that does not inflate already gets its own position from ends, so the two kinds of failure disagree.

For the first problem I make the collecting batch a member, m_pending, and let finish() submit it before draining. A try/catch around the loop in read() would also work, but it would submit from inside a handler, and finish() would still not do what its comment says. With the member, finish() is the one place that hands over what was read when reading stops early. The new submitPending() serves the full batch, the end of an entry and the failure alike, and does nothing when m_pending is empty.

The pending chunks always belong to m_entries.back(), because the loop is followed by submitPending() before the check value is read and before another entry can begin. A chunk whose bytes could not be read completely may leave extra bytes at the end of packed. That is harmless, because inflateBatch walks the sizes and never looks past the last recorded chunk. For the same reason I push the end position first and the size last: if the second push_back fails, the chunk simply does not count, and ends is never shorter than sizes.

For the second problem I replace damaged with an exception_ptr in ChunkBatch and put the whole work of inflateBatch inside one try. Whatever goes wrong then travels with the batch and surfaces in deliver(), in reading order and after the chunks that came out well. Changing OrderedJobs to pass errors to take would be the alternative, but the block writer uses the same template and does not need that. Since take() now sees every failure of a batch, m_failed is set and later pieces are ignored.

The index ends[plainSizes.size()] stays valid when error is set. A size enters plainSizes only when its chunk is complete, and nothing after the last push_back in the loop can throw. The final resize of plain only shrinks it or leaves it as it is, so inflateBatch can be noexcept. If the first resize fails, out is 0 and plainSizes is empty, so the first chunk of the batch is the one that failed.

For the third problem deliver() sets p.position to the end of each chunk before handing it over, and to the end of the missing chunk before rethrowing. take() can then record p.position without first asking whether something else was recorded. Open and Close pieces keep the position they were submitted with. When the input itself fails and everything before it is delivered, m_stoppedAt stays empty, so that case is still reported by whatever the reader's own position is.

A caller notices more writes and more progress before a truncation, and an earlier end position after a refused write. The error kept in the batch may now carry inflateChunk's own text where deliver() used to throw "damaged chunk". The header describes a single text for reading that stopped early, so this should not reach anyone, but it is worth checking in readArchiveBlock. A sink that discards an unclosed entry should end with the same files as before.

A test should use a sink that records its calls. One case cuts the input after a few chunks of a batch and expects exactly the bytes of the complete chunks, no close(), and no result entry for it. Another replaces the next length with one above kArchiveChunkSize and expects the same bytes. A third throws from the second write() and expects the end position of the second chunk. Each case is worth running with one worker and with several, since the outcome must not depend on the number. The failed allocation is hard to provoke from outside, so there I rely on the damaged chunk, which now takes the same path through error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -438,34 +439,34 @@
     std::vector<uint64_t> ends; // the reader's position after each chunk
     std::string plain;          // filled by the worker
     std::vector<uint32_t> plainSizes;
-    bool damaged = false; // the chunk after the last of plainSizes did not inflate
-};
-
-void inflateBatch(ChunkBatch& b)
-{
-    thread_local Inflater inflater;
-    b.plain.resize(b.sizes.size() * kArchiveChunkSize);
+    std::exception_ptr error; // set when the chunk after the last of plainSizes failed: the reason
+};
+
+// Whatever goes wrong is kept in the batch instead of thrown, so that the reader meets it in reading
+// order, after the chunks that came out well, and delivers nothing behind it.
+void inflateBatch(ChunkBatch& b) noexcept
+{
     size_t in = 0, out = 0;
-    for (const int32_t size : b.sizes) {
-        const auto* data = reinterpret_cast<const unsigned char*>(b.packed.data()) + in;
-        const size_t n = size < 0 ? size_t(-int64_t(size)) : size_t(size);
-        size_t produced = n;
-        if (size > 0) {
-            try {
-                produced =
-                    inflater.inflateChunk(data, n, reinterpret_cast<unsigned char*>(b.plain.data()) + out);
-            } catch (const FormatError&) {
-                b.damaged = true;
-                break;
-            }
-        } else {
-            std::memcpy(b.plain.data() + out, data, n);
-        }
-        in += n;
-        out += produced;
-        b.plainSizes.push_back(static_cast<uint32_t>(produced));
-    }
-    b.plain.resize(out);
+    try {
+        thread_local Inflater inflater;
+        b.plain.resize(b.sizes.size() * kArchiveChunkSize);
+        for (const int32_t size : b.sizes) {
+            const auto* data = reinterpret_cast<const unsigned char*>(b.packed.data()) + in;
+            auto* target = reinterpret_cast<unsigned char*>(b.plain.data()) + out;
+            const size_t n = size < 0 ? size_t(-int64_t(size)) : size_t(size);
+            size_t produced = n;
+            if (size > 0)
+                produced = inflater.inflateChunk(data, n, target);
+            else
+                std::memcpy(target, data, n);
+            b.plainSizes.push_back(static_cast<uint32_t>(produced));
+            in += n;
+            out += produced;
+        }
+    } catch (...) {
+        b.error = std::current_exception();
+    }
+    b.plain.resize(out); // never grows it
     b.packed = std::string(); // no longer needed: give the memory back early
 }
 
@@ -473,7 +474,8 @@
 struct Piece {
     enum class Kind { Open, Data, Close } kind = Kind::Data;
     ArchiveEntry* entry = nullptr;
-    uint64_t position = 0; // the reader's position after it
+    // The reader's position after it; while Data is delivered, after the chunk being handed over.
+    uint64_t position = 0;
     ChunkBatch batch;
 };
 
@@ -506,7 +508,7 @@
             in.readExact(marker, 4);
             if (!std::equal(marker, marker + 4, kDataMarker))
                 throw FormatError("bad data marker");
-            ChunkBatch batch;
+            // The chunks gather in m_pending, where finish() finds them when reading fails midway.
             for (;;) {
                 const int32_t length = in.readInt32();
                 if (length == 0)
@@ -515,19 +517,18 @@
                 if (size > int64_t(kArchiveChunkSize))
                     throw FormatError("chunk too long");
                 const size_t n = in.checkedLength(size);
-                const size_t at = batch.packed.size();
-                batch.packed.resize(at + n);
-                in.readExact(batch.packed.data() + at, n);
+                const size_t at = m_pending.packed.size();
+                m_pending.packed.resize(at + n);
+                in.readExact(m_pending.packed.data() + at, n);
                 if (length > 0 && !m_result.levelIndex && n >= 3)
                     m_result.levelIndex =
-                        levelIndexOf(reinterpret_cast<unsigned char*>(batch.packed.data()) + at);
-                batch.sizes.push_back(length);
-                batch.ends.push_back(in.position());
-                if (batch.sizes.size() == kBatchChunks)
-                    submit(Piece::Kind::Data, entry, std::exchange(batch, {}), in.position());
+                        levelIndexOf(reinterpret_cast<unsigned char*>(m_pending.packed.data()) + at);
+                m_pending.ends.push_back(in.position());
+                m_pending.sizes.push_back(length); // last: with its size there, the chunk counts as read
+                if (m_pending.sizes.size() == kBatchChunks)
+                    submitPending();
             }
-            if (!batch.sizes.empty())
-                submit(Piece::Kind::Data, entry, std::move(batch), in.position());
+            submitPending();
             entry.storedCheck = in.readUInt32();
             submit(Piece::Kind::Close, entry, {}, in.position());
         }
@@ -538,13 +539,24 @@
     // chunk has failed.
     void finish()
     {
-        if (!m_failed)
-            m_jobs.drain([this](Piece& p) { take(p); });
+        if (m_failed)
+            return;
+        submitPending();
+        m_jobs.drain([this](Piece& p) { take(p); });
     }
 
     std::optional<uint64_t> stoppedAt() const { return m_stoppedAt; }
 
 private:
+    // Hands the chunks gathered so far to a worker, if there are any.
+    void submitPending()
+    {
+        if (m_pending.sizes.empty())
+            return;
+        const uint64_t position = m_pending.ends.back();
+        submit(Piece::Kind::Data, m_entries.back(), std::exchange(m_pending, {}), position);
+    }
+
     void submit(Piece::Kind kind, ArchiveEntry& entry, ChunkBatch batch, uint64_t position)
     {
         m_jobs.submit(
@@ -565,8 +577,7 @@
             deliver(p);
         } catch (...) {
             m_failed = true;
-            if (!m_stoppedAt)
-                m_stoppedAt = p.position;
+            m_stoppedAt = p.position;
             throw;
         }
     }
@@ -582,7 +593,9 @@
         case Piece::Kind::Data: {
             const ChunkBatch& b = p.batch;
             size_t at = 0;
-            for (const uint32_t n : b.plainSizes) {
+            for (size_t i = 0; i < b.plainSizes.size(); ++i) {
+                const uint32_t n = b.plainSizes[i];
+                p.position = b.ends[i]; // where the block stops if the sink refuses this chunk
                 m_check.addChunk(b.plain.data() + at, n);
                 if (!entry.skipped)
                     m_sink.write(b.plain.data() + at, n);
@@ -590,9 +603,9 @@
                 m_report.add(n);
                 at += n;
             }
-            if (b.damaged) {
-                m_stoppedAt = b.ends[b.plainSizes.size()];
-                throw FormatError("damaged chunk");
+            if (b.error) {
+                p.position = b.ends[b.plainSizes.size()];
+                std::rethrow_exception(b.error);
             }
             break;
         }
@@ -609,6 +622,7 @@
     ArchiveResult& m_result;
     Progress& m_report;
     std::deque<ArchiveEntry> m_entries; // read ahead of what the sink has seen
+    ChunkBatch m_pending;               // chunks of the last entry that no worker has yet
     CheckValue m_check;
     bool m_failed = false;
     std::optional<uint64_t> m_stoppedAt;
